The sentences of the encoding alerts are hard to read and proofread in the source. Each sentence that names a file or an encoding is glued together from fragments around that name, and three of the alerts repeat their own test for the interface language. A wording change therefore means reassembling the sentence in one's head, once per language. Every sentence should stand whole, with its Japanese and English versions next to each other where both exist, and the language should be chosen in one place. What users see must stay the same to the character, whatever the file is called.

The four alerts here are mostly text, yet the text is the hardest part to read. In `ShowAlertNonUTF8` the Japanese message is a chain of five literals with the file name and the encoding name between them, and one cut falls in the middle of a phrase, between "エンコーディング " and "は ". The English message is four literals around the same two names, with another cut between "” is not" and " text encoding ". Nobody can check the spacing or punctuation of such a sentence without joining it in their head first.

The language choice adds to this. `ShowAlertNotSupported`, `ShowAlertNonUTF8` and `showAlertMozibake` each have their own `if (Localization::isJapanese())` with two branches, and each branch repeats the mechanics of building the same alert. In `showAlertMozibake` the whole `ShowAlertModalOK` call is written twice, including the `window` argument, although only the two texts differ. A change to how the alert is shown would have to be made in both calls.

What I want is for each alert to state its wording as data and then show it once. A small struct, `Wording`, holds a message and an explanation. A helper, `inInterfaceLanguage`, takes the Japanese wording and the English one and returns the one that `Localization::isJapanese()` selects. Both live in the anonymous namespace beside `nameOf`, so the header and the callers are not involved.

The names then need a place inside the sentence, and `QString::arg` is the obvious tool, because the class is already in use throughout and `%1` and `%2` are the usual Qt notation. It also lets each language keep its own word order: the Japanese garbling message starts with `%1`, while the English one has `%1` just before the full stop. The existing comment about word order in `showAlertMozibake` stays true.

The one trap is substituting two names in the non-Unicode alert. File names may contain percent signs, and two chained `arg` calls would scan the file name during the second call. With the template `The document “%1” is not text encoding %2.` and a file called `a%2.txt`, the first call gives `The document “a%2.txt” is not text encoding %2.`, and the second would replace both occurrences of `%2`. The user would see the encoding name inside the file name, which the present concatenation never does.

So I use the overload that takes both strings in one call, `arg(nameOf-result, encoding)`, which replaces the placeholders of the template in a single pass and does not look inside the inserted text. Assuming that the name of `EncodingID::UTF8` is "UTF-8", the file `/tmp/a%2.txt` gives `The document “a%2.txt” is not text encoding UTF-8.` under the present lines, and the new lines give the same. The other alerts insert only one name, so a single `arg` call is safe there as well. I want the comment on `Wording` to record this rule, since a later reader could easily split the call in two.

A second example covers the garbling alert. For the encoding name "MacJapanese" on an English interface, the present code joins "It will be garbled when saved in ", the name and "." into `It will be garbled when saved in MacJapanese.` The template `It will be garbled when saved in %1.` yields exactly that. On a Japanese interface both forms give `MacJapanese で保存すると文字化けします。` The `window` argument still goes to `ShowAlertModalOK` unchanged, so a null window arrives as null.

`ShowAlertEncodingSJIS` is the exception in one respect: its texts are Japanese on every interface, so it does not go through the language helper. Its explanation has the same problem of fragments, though, with three literals, three separate `QLatin1Char('\n')` and the file name. Adjacent literals inside one `QStringLiteral` let the three lines stand under each other as they appear in the alert, with `\n` at the end of each. The trailing newline after the last line has to stay, because it is part of the text today. The comment there speaks of having no English branch; since the other alerts no longer branch themselves, it should speak of having no English wording.

I considered moving these texts into the `Localized` constants, which already supply the Cancel and Close captions. That would need new entries in the constants' table and in the Japanese table in the resources, so it reaches well beyond this file. It also changes how a missing Japanese text behaves, because the lookup falls back to English for each text separately. `Localization::isJapanese()` is documented as the one test by which messages composed in code choose their Japanese wording, so keeping it here fits the program.

The helper receives both wordings already built, so each alert now constructs the texts of the language that it does not show. That costs next to nothing: `QStringLiteral` data is laid out at compile time, and copying a `QString` only shares it. In the non-Unicode alert the `unicode` condition is now evaluated in both wordings, but it is a plain `bool` without side effects. The language itself is still asked for once per alert, so the message and the explanation cannot end up in different languages.

No caller has to change. The opening code still gets its answer from the Shift JIS question, and the saving code still calls `showAlertMozibake` with the encoding name and its window. Signatures, buttons, captions and icons are not part of this. The order of work inside each alert shifts slightly, because the text is chosen before the names are put in, but nothing observable depends on that.

The tests already exercise all four alerts; whether they compare the complete texts in both languages still has to be checked. What should be pinned down is the exact message and explanation of each alert, including the trailing newline of the Shift JIS explanation and the space before "は" in the Japanese non-Unicode message. One more case is worth having: a file name containing `%2`, passed to `ShowAlertNonUTF8`, must come out in the message untouched. It holds today and would fail as soon as someone chains the two substitutions.

@@ -16,6 +16,19 @@
     return QFileInfo(file).fileName();
 }
 
+// The two texts of an alert in one language. Each sentence stands whole, with %1 and %2 where names
+// go. All the names of a sentence go in with one arg call: chained calls would also replace a "%2"
+// that is part of a file's name.
+struct Wording {
+    QString message;
+    QString explanation;
+};
+
+// The wording that follows the interface language, checked once per alert.
+Wording inInterfaceLanguage(const Wording& japanese, const Wording& english) {
+    return Localization::isJapanese() ? japanese : english;
+}
+
 } // namespace
 
 QString ShowAlertEncodingSJIS(Other::AlertSink& sink, const QString& file) {
@@ -29,14 +42,14 @@
     r.showCancel = true;
     r.alternateCaption = Localized::kCancel();
     r.showAlternate = true;
-    // Unlike the other alerts, this one has no English branch: its texts are Japanese on every
+    // Unlike the other alerts, this one has no English wording: its texts are Japanese on every
     // interface.
     r.message = QStringLiteral(
         "エンコーディングを Shift JIS と推測しました。CP932 と MacJapanese のいずれかを選択してください。");
-    r.explanation =
-        QStringLiteral("ファイル名：") + nameOf(file) + QLatin1Char('\n') +
-        QStringLiteral("・Shift JIS 外字がない場合、どちらを選んでも同じです。") + QLatin1Char('\n') +
-        QStringLiteral("・Shift JIS 外字がある場合、選択を誤ると外字が文字化けします。") + QLatin1Char('\n');
+    r.explanation = QStringLiteral("ファイル名：%1\n"
+                                   "・Shift JIS 外字がない場合、どちらを選んでも同じです。\n"
+                                   "・Shift JIS 外字がある場合、選択を誤ると外字が文字化けします。\n")
+                        .arg(nameOf(file));
     switch (Other::showAlert(sink, r)) {
     case Other::AlertButton::Action:
         return QStringLiteral("CP932");
@@ -58,19 +71,14 @@
     Other::AlertRequest r;
     r.icon = Other::AlertIcon::Caution;
     r.actionCaption = Localized::kClose();
-    // Both the message and the explanation follow the interface language, checked once per alert.
-    if (Localization::isJapanese()) {
-        r.message = QStringLiteral("書類 “") + name +
-                    QStringLiteral("” のファイルエンコーディングが不明、または非対応です。");
-        r.explanation = QStringLiteral("ファイルエンコーディングを指定して開いてください。") +
-                        QLatin1Char('\n') +
-                        QStringLiteral("または他のプレーンテキストエディタで開いてください。");
-    } else {
-        r.message = QStringLiteral("Text encoding of document “") + name +
-                    QStringLiteral("” is unknown or is not supported.");
-        r.explanation =
-            QStringLiteral("Specify text encoding and open this. Or open this in another plain text editor.");
-    }
+    const Wording wording = inInterfaceLanguage(
+        {QStringLiteral("書類 “%1” のファイルエンコーディングが不明、または非対応です。"),
+         QStringLiteral("ファイルエンコーディングを指定して開いてください。\n"
+                        "または他のプレーンテキストエディタで開いてください。")},
+        {QStringLiteral("Text encoding of document “%1” is unknown or is not supported."),
+         QStringLiteral("Specify text encoding and open this. Or open this in another plain text editor.")});
+    r.message = wording.message.arg(name);
+    r.explanation = wording.explanation;
     Other::showAlert(sink, r);
 }
 
@@ -81,35 +89,27 @@
     // true, so the explanation says the text is not valid Unicode rather than that it cannot be
     // converted.
     const bool unicode = encoding.left(3).compare(QLatin1String("UTF"), Qt::CaseInsensitive) == 0;
-    QString message, explanation;
-    if (Localization::isJapanese()) {
-        message = QStringLiteral("書類 “") + name + QStringLiteral("” の") +
-                  QStringLiteral("エンコーディング ") + QStringLiteral("は ") + encoding +
-                  QStringLiteral(" ではありません。");
-        explanation = unicode ? QStringLiteral("正当な Unicode 文字列ではありません。")
-                              : QStringLiteral("正当な Unicode 文字列に変換できません。");
-    } else {
-        message = QStringLiteral("The document “") + name + QStringLiteral("” is not") +
-                  QStringLiteral(" text encoding ") + encoding + QStringLiteral(".");
-        explanation = unicode
-                          ? QStringLiteral("The document is not valid Unicode.")
-                          : QStringLiteral("The document is not able to be converted into valid Unicode.");
-    }
+    const Wording wording = inInterfaceLanguage(
+        {QStringLiteral("書類 “%1” のエンコーディング は %2 ではありません。"),
+         unicode ? QStringLiteral("正当な Unicode 文字列ではありません。")
+                 : QStringLiteral("正当な Unicode 文字列に変換できません。")},
+        {QStringLiteral("The document “%1” is not text encoding %2."),
+         unicode ? QStringLiteral("The document is not valid Unicode.")
+                 : QStringLiteral("The document is not able to be converted into valid Unicode.")});
     // An OK-only alert, given no window.
-    Other::ShowAlertModalOK(sink, message, explanation);
+    Other::ShowAlertModalOK(sink, wording.message.arg(name, encoding), wording.explanation);
 }
 
 // The window is passed on unchanged, so a null window reaches ShowAlertModalOK as null.
 void showAlertMozibake(Other::AlertSink& sink, const QString& encodingName, QObject* window) {
     // The encoding name comes before the Japanese phrase but after the English one, so each
     // language keeps its own word order.
-    if (Localization::isJapanese())
-        Other::ShowAlertModalOK(sink, encodingName + QStringLiteral(" で保存すると文字化けします。"),
-                                QStringLiteral("別のエンコーディングを選んでください。"), window);
-    else
-        Other::ShowAlertModalOK(
-            sink, QStringLiteral("It will be garbled when saved in ") + encodingName + QStringLiteral("."),
-            QStringLiteral("Please choose another encoding."), window);
+    const Wording wording =
+        inInterfaceLanguage({QStringLiteral("%1 で保存すると文字化けします。"),
+                             QStringLiteral("別のエンコーディングを選んでください。")},
+                            {QStringLiteral("It will be garbled when saved in %1."),
+                             QStringLiteral("Please choose another encoding.")});
+    Other::ShowAlertModalOK(sink, wording.message.arg(encodingName), wording.explanation, window);
 }
 
 } // namespace EncodingAlert
